A region that covers exactly one rectangle should report SIMPLEREGION, but today the answer depends on how the region was cut up. Clipping a two-piece region to a rectangle can leave two touching halves of one rectangle, and these count as COMPLEXREGION. A rectangle assembled from interlocking pieces, no two of which share a whole edge, also stays complex after a union. Please make any region that completely fills its bounding box come out as that single rectangle, so callers can rely on the result. The covered area must not change, and regions with gaps must stay complex.

The result of complexity depends only on the number of stored pieces: none gives NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. That is a sound rule only if a region that covers one rectangle is always stored as one piece. The comment above merge promises this, since it says that a region that covers a rectangle reports itself as simple. The present code breaks the promise in two ways.

The first is in the intersected overload that takes a RECT. It adds each non-empty overlap and returns, and its own comment says that it does not call merge. Take a region holding {0,0,10,5} and {0,5,20,10}, clipped to {0,0,10,10}. The overlaps are {0,0,10,5} and {0,5,10,10}, which together are exactly {0,0,10,10}. They stay two entries, so complexity returns COMPLEXREGION. This matters to users of the API, because IntersectClipRect goes through this overload and the clip functions report the clip's complexity.

The second is in merge itself, which joins one pair at a time and needs the two neighbours to share a whole edge. Five pieces can fill a square without offering a single such pair: {0,0,6,4}, {6,0,10,6}, {4,6,10,10}, {0,4,4,10} and the centre {4,4,6,6}. Every contact between two of them is along part of an edge of at least one. If they are united one after another, no step finds a pair to join. The region ends up with five pieces and reports COMPLEXREGION, although it covers {0,0,10,10} completely.

Calling merge from the RECT overload cures the first case but not the second. For the second I want a test of the whole region rather than a cleverer pair rule. The pieces of a region are disjoint, because the set operations keep them so, and they all lie inside box(). The sum of their areas therefore equals the area of the bounding box exactly when there is no gap. In the five-piece example the areas are 24, 24, 24, 24 and 4, which add up to 100, the area of {0,0,10,10}. The new code then replaces the list with that one rectangle, and complexity returns SIMPLEREGION.

The alternative I considered is to rewrite every region into a canonical form of horizontal bands. That would also make a filled rectangle simple, but it would recut regions that are truly complex, changing their piece count and order for no gain here. The area test leaves a region with gaps to the existing pair joining, so regions that come from the other operations and do not fill their box keep the pieces they get today.

I put the area test at the start of merge, before the pair loop. Joining a pair changes neither the covered area nor the bounding box, so one test at the start gives the same answer as one at the end, and it saves the repeated passes when the box is full. A region with fewer than two pieces returns immediately, which also means that an empty region never reaches box(). That early return keeps the extra call in the RECT overload cheap for the usual clip of one rectangle.

The arithmetic needs some care, because LONG is 32 bits. The rectangle {-2000000000,0,2000000000,1} is 4000000000 wide, which does not fit in a LONG, so each side is computed as an int64_t difference. A side is at most 4294967295, and the product of two such sides fits in uint64_t but could overflow int64_t, so the area is unsigned. The running sum is safe as well, since disjoint pieces inside the bound cannot add up to more than the area of the bound.

There is one side effect to accept. After clipping to a RECT, the pieces that share a whole edge are now joined even when the region as a whole remains complex, so rects() may return fewer entries than before. The covered pixels are identical, so contains, overlaps and box give the same answers. Code that draws piece by piece probably just makes fewer passes, and I know of no caller that relies on the number of pieces.

Several comments have to follow the behaviour. The description at the top should mention the filled bounding box, and the note in the RECT overload about skipping merge becomes false. The comment in complexity can now say something stronger: more than one piece means that part of box() is uncovered. An L-shaped region such as {0,0,10,5} with {0,5,20,10} is still complex, since its areas add up to 150 against 200 for the box.

Tests should pin down both examples: the clipped pair and the five interlocking pieces must each give SIMPLEREGION with the box {0,0,10,10}. The same five pieces without the centre must stay COMPLEXREGION, because 96 is less than 100. The L shape should remain complex before the clip and become simple after it. A clip that misses every piece must still give NULLREGION, and a very wide rectangle split into interlocking parts would guard the 64-bit arithmetic.

@@ -3,12 +3,15 @@
  * intersection and subtraction. Intersection pairs each rectangle with each of the other region's
  * rectangles. Subtraction cuts every remaining piece against each rectangle of the other region in
  * turn. Union and exclusive-or are built from subtraction, so their pieces stay disjoint when both
- * inputs are. After each combining step, merge joins neighbours that share a whole edge, so
- * complexity can report a single rectangle as simple.
+ * inputs are. After each combining step, merge reduces the list: pieces that fill their bounding
+ * box become that one rectangle, and otherwise neighbours that share a whole edge are joined.
+ * complexity can therefore report a region as simple exactly when it covers a single rectangle,
+ * however it was cut up.
  */
 #include "gdi_region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "wince/gdi.h"
 
@@ -38,8 +41,9 @@
 }
 
 int Region::complexity() const {
-  // The count is of stored pieces, so two rectangles that merge could not join report complex even
-  // if they touch.
+  // The count is of stored pieces. merge has already turned a region that fills its bounding box
+  // into one piece, so more than one means that part of box() is not covered; an L shape is
+  // complex even though its pieces touch.
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -82,9 +86,11 @@
 
 Region Region::intersected(const RECT& rect) const {
   Region out;
-  // add drops empty intersections, so pieces wholly outside rect vanish; unlike the other
-  // combining operations, this one does not call merge.
+  // add drops empty intersections, so pieces wholly outside rect vanish.
   for (const RECT& r : rects_) out.add(rectIntersection(r, rect));
+  // Clipping can leave pieces that now line up: {0,0,10,5} and {0,5,20,10} cut to {0,0,10,10} are
+  // the two halves of that rectangle.
+  out.merge();
   return out;
 }
 
@@ -154,9 +160,36 @@
   return subtracted(other).empty() && other.subtracted(*this).empty();
 }
 
-// Joins neighbours that together form one rectangle, so that a region that
-// covers a rectangle reports itself as simple.
+// The number of pixels in r, which must not be empty.
+static uint64_t rectArea(const RECT& r) {
+  // A side can be longer than a LONG holds; {-2000000000,0,2000000000,1} is 4000000000 wide. The
+  // product of two such sides still fits in 64 bits when it is unsigned.
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Whether the pieces leave no gap in bound, their bounding box.
+static bool fillsBox(const std::vector<RECT>& pieces, const RECT& bound) {
+  // The pieces are disjoint and lie inside bound, so no pixel is counted twice and the sum reaches
+  // bound's area only when every pixel of it is covered.
+  uint64_t covered = 0;
+  for (const RECT& r : pieces) covered += rectArea(r);
+  return covered == rectArea(bound);
+}
+
+// Replaces pieces that fill their bounding box by that box, so that a region
+// that covers a rectangle reports itself as simple; otherwise joins
+// neighbours that together form one rectangle.
 void Region::merge() {
+  if (rects_.size() < 2) return;
+  // Joining pairs is not enough to find a filled box: {0,0,6,4}, {6,0,10,6}, {4,6,10,10},
+  // {0,4,4,10} and {4,4,6,6} cover {0,0,10,10}, but no two of them share a whole edge.
+  const RECT bound = box();
+  if (fillsBox(rects_, bound)) {
+    rects_.assign(1, bound);
+    return;
+  }
   // Each pass joins at most one pair and then restarts, because the joined rectangle may now fit
   // one already passed; it stops after a pass that joins nothing.
   bool changed = true;
